The blur tests exercise the effect at its default Speed, and with either the default three copies or none. A build that ignored Speed, or that placed or faded copies beyond the third wrongly, would still pass. Hiding, showing and destroying are each checked on a single copy, so one left visible or alive would go unnoticed. Please cover a different Speed and a larger number of copies, including a restart after hiding at full colour, and make the existing hide, show and destroy checks apply to every copy. Existing checks should stay at least as strict.

BlurEffect has two public settings, BackgroundClones and Speed, and both default to 3. Apart from a case with no copies at all, the tests run with those defaults. They describe the default blur well, but they say little about whether the settings do anything. That is the gap I want to close, and it can be closed in this test file alone, because the effect's header already documents what both settings mean.

The second weakness is in how the copies are sampled. ShowBlurFadesInThenOutOverAndOver looks at copy 0 after HideBlur and at copy 2 after ShowBlur. NoCopiesDestroyAndNeverPrepared holds a Ref to the object of copy 0 only, and reads that one Ref after DestroyBlur and a further frame. If copy 1 stayed active after HideBlur, or copies 1 and 2 survived DestroyBlur, these lines would still pass. The number of copies is a setting, so a check on one fixed index is the wrong shape for it.

For the fade I add a helper that takes the part of the fade reached and walks however many copies there are. Copy i is expected at that part of 0.7 - 0.1 i, which is the formula the header gives. I keep ExpectAlphas and its literal values where they are. Those literals are an independent statement of the default alphas, and rewriting them in terms of a formula would make them weaker. A second helper compares the activeSelf flag of every copy with the wanted value, and it replaces the two single-index checks.

Speed is the easier setting to pin. The header says that each fade lasts 1 / Speed seconds, so at Speed 2 a fade takes half a second, and a frame of 0.25 s is exactly half of it. The three alphas should then be 0.35, 0.3 and 0.25. An effect that always used 3 would be at position 0.75 after the same frame, which for a linear fade puts the first copy at 0.525. The present tests accept such an effect, because 3 is the only value they use, while the new check rejects it.

I choose 2 and 0.25 for another reason too. Both values and their products are exact in binary floating point, so the position lands on 1 with no rounding at the second step. The existing test documents that reaching 1 does not turn the fade and that passing it does, so the third step turns it, and IsFadeIn reads true there. The fourth step gives half alphas on the way back and the fifth gives zero. I only sample the start, the middle and the end of a fade, since those are the points that the existing test already establishes.

For the count I use five copies, set before the first frame because the copies are made in that frame. The depths should run 0, 0.5, 1, 1.5 and 2, and the scales 1.1, 1.2, 1.3, 1.4 and 1.5. Half a fade at the default speed gives alphas of 0.35, 0.3, 0.25, 0.2 and 0.15, and the full colours end at 0.3 for the fifth copy. With three copies nothing says what happens to the fourth and fifth, so a table of three colours or a fixed loop bound would escape the present tests. Five also keeps every full alpha well above zero, so the formula needs no clamping.

The same test then hides the blur while the copies are at their full colours and shows it again. The existing test hides and shows it when the alphas are already zero, so its check after ShowBlur cannot tell a restart from a fade that simply never moved. The header promises that every run starts from transparent. I run a frame of zero length before reading the alphas, because I do not want to demand that ShowBlur itself writes the materials. That would be a stricter promise than the documented one.

I considered changing Speed or BackgroundClones in the middle of a run as well. The header does not say what should happen then, so a test would merely freeze whatever the implementation does today. Setting both before the first frame stays within what is documented.

In the destroy test I collect a Ref to each copy's game object before calling DestroyBlur. The handles have to be separate from Clones(), because DestroyBlur may well empty that list, and a loop over an empty list would check nothing. A Ref reads as null once its object is gone, so reading all of them after the next frame is safe.

Neither helper fails on an empty list, so the number of copies has to be pinned separately. Both new tests therefore assert the size of Clones() right after the frame that makes the copies, before any helper runs. The fade helper also prints the index of the copy, so that a failure at five copies shows which of them is off.

@@ -30,6 +30,15 @@
         EXPECT_NEAR(Alpha(1), a1, 1e-5f);
         EXPECT_NEAR(Alpha(2), a2, 1e-5f);
     }
+    // Every copy at `part` of its own colour: 0 is transparent, 1 is the 0.7 - 0.1 i of copy i.
+    void ExpectFade(float part) {
+        for (int i = 0; i < static_cast<int>(blur->Clones().size()); ++i)
+            EXPECT_NEAR(Alpha(i), part * (0.7f - 0.1f * static_cast<float>(i)), 1e-5f)
+                << "copy " << i;
+    }
+    void ExpectActive(bool active) {
+        for (const auto& c : blur->Clones()) EXPECT_EQ(c->gameObject()->activeSelf(), active);
+    }
     Animation2D* source = nullptr;
     BlurEffect* blur = nullptr;
 };
@@ -58,12 +67,12 @@
     engine->Frame(0.0f);
     blur->HideBlur();
     EXPECT_FALSE(blur->enabled());
-    EXPECT_FALSE(blur->Clones()[0]->gameObject()->activeSelf());
+    ExpectActive(false);
     blur->HideBlur();  // not running: nothing
 
     blur->ShowBlur();
     EXPECT_TRUE(blur->enabled());
-    EXPECT_TRUE(blur->Clones()[2]->gameObject()->activeSelf());
+    ExpectActive(true);
     ExpectAlphas(0, 0, 0);
     // The flag reads false while the copies grow more opaque and true while they fade out, as the
     // steps below show.
@@ -86,6 +95,23 @@
     ExpectAlphas(0, 0, 0);
 }
 
+TEST_F(BlurTest, SpeedSetsHowLongAFadeLasts) {
+    blur->Speed = 2;
+    engine->Frame(0.0f);
+    ASSERT_EQ(blur->Clones().size(), 3u);
+    const float dt = 0.25f;  // half a fade at Speed 2
+    engine->Frame(dt);
+    ExpectFade(0.5f);
+    engine->Frame(dt);
+    ExpectFade(1);
+    engine->Frame(dt);  // passes the end of the fade and turns
+    EXPECT_TRUE(blur->IsFadeIn());
+    engine->Frame(dt);
+    ExpectFade(0.5f);
+    engine->Frame(dt);
+    ExpectFade(0);
+}
+
 TEST_F(BlurTest, CopiesFollowTheSourceFrameWithoutSignals) {
     engine->Frame(0.0f);
     int copySignals = 0;
@@ -105,6 +131,31 @@
     EXPECT_EQ(blur->Clones()[0]->GetComponent<Renderer>()->sharedMaterial, copyMat);
 }
 
+TEST_F(BlurTest, MoreCopiesCarryOnTheStepsOfTheFirstThree) {
+    // Set before the first frame, in which the copies are made.
+    blur->BackgroundClones = 5;
+    engine->Frame(0.0f);
+    ASSERT_EQ(blur->Clones().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        Transform* t = blur->Clones()[static_cast<std::size_t>(i)]->transform();
+        EXPECT_NEAR(t->localPosition().z, 0.5f * static_cast<float>(i), 1e-6f);
+        EXPECT_NEAR(t->localScale().x, 1.1f + 0.1f * static_cast<float>(i), 1e-6f);
+    }
+    ExpectFade(0);
+    engine->Frame(1.0f / 6.0f);
+    ExpectFade(0.5f);
+    engine->Frame(1.0f / 6.0f);
+    ExpectFade(1);
+
+    // Hidden at their full colours, the copies start the next run transparent again.
+    blur->HideBlur();
+    ExpectActive(false);
+    blur->ShowBlur();
+    ExpectActive(true);
+    engine->Frame(0.0f);
+    ExpectFade(0);
+}
+
 TEST_F(BlurTest, NoCopiesDestroyAndNeverPrepared) {
     // Never enabled: ShowBlur makes the copies first.
     blur->SetEnabled(false);
@@ -117,13 +168,13 @@
     engine->Frame(1.0f / 6.0f);
     ExpectAlphas(0.35f, 0.3f, 0.25f);
 
-    GameObject* copy = blur->Clones()[0]->gameObject();
-    // The Ref turns false once the object is destroyed, where the plain pointer would dangle. It
-    // is read after a further frame.
-    Ref<GameObject> copyRef(copy);
+    // A Ref turns false once its object is destroyed, where a plain pointer would dangle. They
+    // are read after a further frame.
+    std::vector<Ref<GameObject>> copies;
+    for (const auto& c : blur->Clones()) copies.emplace_back(c->gameObject());
     blur->DestroyBlur();
     engine->Frame(0.0f);
-    EXPECT_FALSE(copyRef);
+    for (const auto& copy : copies) EXPECT_FALSE(copy);
     EXPECT_FALSE(blur->enabled());
     // After DestroyBlur, ShowBlur does not make new copies: it logs one error and stays disabled.
     LogCapture log;
